The benchmarks time the decoders' steps, but not how long it takes to read the best labeling so far out of a decoding state. The lean decoder saves label copying by tracing labelings back on demand, so its step times alone flatter it for a caller that asks for a guess after every observation. Report the read-out time of both decoders for each benchmarked dictionary size and stroke length.

The registration loop over `state_counts` and `label_lengths` gives the lean decoder one benchmark per pair, `lean_update`, and that measures a step. The header describes the lean decoder as a trade: a step records one bit per state instead of copying labels, and a labeling is traced back when someone asks for it. A step benchmark shows only the gain from that trade. The cost falls in `get_best_sofar_labeling`, which the program's verbose mode needs after every observation. Without a figure for that call, nobody can tell from this loop whether the lean decoder still wins when labelings are read often.

I want the same call timed on both decoders, because a lean figure alone has no yardstick. Both overloads pick the best state by the same rule, which means going through the scores. After that, the record decoder only has to copy a label it already holds, while the lean one has to follow its recorded moves back through the stroke. The public call returns a new block that the caller frees, so I keep the allocation and the free inside the timed loop; every real caller pays for them too. I choose the labeling so far over the final one because `get_best_final_labeling` applies another transition, which would mix a step into the measurement and advance the state on each iteration. The read-out takes a `const` state, so nothing has to be wound back.

Placement matters more than the loop bodies. The lean state of a model is probably carried on from the shorter stroke length to the longer one, so a separate loop after this one would ask for the short length again and force the state to be rebuilt, which is expensive for the large dictionaries. Registering the lean read-out directly after `lean_update` for the same `n` and `steps` lets it use the state at the length it already has. The record states are probably kept for the whole run, so registering the record read-out here as well should reuse them and puts the two results next to each other in the output.

For example, with `n` at 1000 and `steps` at 100, the loop body currently registers only `lean_update/1000/100`. With the change it also registers `record_read_out/1000/100` and `lean_read_out/1000/100`, both in microseconds. Each reports the model's state count through `count_states`, as the neighbouring benchmarks do. The existing name and its arguments stay the same, so a filter on `lean_update` still selects the same benchmarks.

A full run takes longer, since every pair gains two benchmarks. There is no timing worth asserting in a test. What should be confirmed is that both new names appear for every pair, and that running them under a filter, without the step benchmarks before them, also works: each function fetches its own prepared state, so it should not depend on an earlier benchmark.

@@ -217,6 +217,33 @@
   for (auto _ : st) {
     update(model.lean, &prepared, model.next_angle());
     prepared.len = steps;
+  }
+  count_states(st, model.num_states);
+}
+
+// Reading out the best labeling so far, without a step. Both decoders look
+// for the best score; then the record decoder copies that state's label,
+// while the lean one traces its moves back through the stroke. The block
+// returned is allocated and freed in the timed part, as every caller must.
+// A read-out does not change the state, so there is nothing to wind back.
+void record_read_out(benchmark::State& st, int min_states, int len) {
+  Model& model = model_of(min_states);
+  const PreparedRec& prepared = prepared_rec(model, min_states, len);
+  for (auto _ : st) {
+    char* labeling = get_best_sofar_labeling(model.rec, &prepared.state);
+    benchmark::DoNotOptimize(labeling);
+    std::free(labeling);
+  }
+  count_states(st, model.num_states);
+}
+
+void lean_read_out(benchmark::State& st, int min_states, int steps) {
+  Model& model = model_of(min_states);
+  const lean_state& prepared = prepared_lean(model, min_states, steps);
+  for (auto _ : st) {
+    char* labeling = get_best_sofar_labeling(model.lean, &prepared);
+    benchmark::DoNotOptimize(labeling);
+    std::free(labeling);
   }
   count_states(st, model.num_states);
 }
@@ -411,6 +438,12 @@
       const std::string args = std::to_string(n) + "/" + std::to_string(steps);
       benchmark::RegisterBenchmark(("lean_update/" + args).c_str(), lean_update, n, steps)
           ->Unit(benchmark::kMicrosecond);
+      // The read-outs run here, before the lean state is stepped on to the
+      // next length, so that no state has to be prepared a second time.
+      benchmark::RegisterBenchmark(("record_read_out/" + args).c_str(), record_read_out, n, steps)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("lean_read_out/" + args).c_str(), lean_read_out, n, steps)
+          ->Unit(benchmark::kMicrosecond);
     }
   }
   for (int n : state_counts) {
